The rule for what counts as the largest free address range is written out twice: once for the gap in front of a mapping, and once for the range above the last mapping. A later correction to one could easily miss the other. Please state the rule in one place, so that both ranges are measured alike. The value that PlatformLargestFreeAddressRange returns must not change.

GapVisit caps mapping.start at kUserAddressTop, checks that the result lies above previousEnd, and stores the difference in largest if it is bigger than the current value. A gap is therefore measured only when a mapping follows it, so PlatformLargestFreeAddressRange has to measure the range above the last mapping itself. It does this with a second version of the same comparison, in which kUserAddressTop takes the place of start. Each version also computes its subtraction twice, once to compare and once to store. The two agree today, but a reader has to check that by hand.

The only thing that differs between the two places is where the free range ends. I therefore want a small function, MeasureGap, that takes the LGapWalk and that limit. GapVisit passes mapping.start, and the final step passes kUserAddressTop. The cap belongs inside the function, because it is part of the rule that nothing above user space counts as free. For the final call the cap has no effect. I considered calling GapVisit once more with an invented LMapping that starts at kUserAddressTop, but a made-up mapping would hide the intent. Moving the previousEnd update into the function does not fit either, because the final step has no mapping whose end could be recorded.

The order inside GapVisit matters: the gap has to be measured before previousEnd moves to mapping.end, so the call goes ahead of that update. Take previousEnd at 0x10000, largest at 0 and a mapping from 0x400000 to 0x452000. The present lines compute 0x400000 - 0x10000 and store 0x3f0000. MeasureGap gets 0x400000 as its limit, computes the same size once and stores the same 0x3f0000. In both cases previousEnd then becomes 0x452000.

The subtraction is unsigned, so it must not run when the limit is at or below previousEnd. Suppose a mapping starts at 0xffffffffff600000 and ends at 0xffffffffff601000, above the 47-bit user space, while previousEnd is 0x7ffffffff000. The start is capped to 0x800000000000, which gives a gap of 0x1000 both before and after the change. Then previousEnd becomes 0xffffffffff601000 and the visitor returns false. In the final step the present condition fails because previousEnd is not below kUserAddressTop. MeasureGap returns early for the same reason, so no wrapped difference reaches largest. Adjacent mappings, where the start equals previousEnd, are also left out in both forms.

The early return of 0 for an unreadable map stays ahead of the final measurement, so GetLargestFreeAddressBlock in the application still gets that result. The sentence about capping moves from the comment on GapVisit to the new function, where the cap now happens. A test of the public function should pin down that the result is nonzero and no larger than the 47-bit address space. The exact cases above depend on the live memory map, so they are better confirmed by reading the single rule.

@@ -136,13 +136,22 @@
   uint64_t largest;
 };
 
+// Measures the free range from previousEnd up to limit and keeps its size if it is the largest so
+// far. The limit is capped at the top of user space, so nothing above it counts as free. With a
+// limit at or below previousEnd there is no free range, and the subtraction would wrap around.
+void MeasureGap(LGapWalk* gap, uint64_t limit) {
+  if (limit > kUserAddressTop) limit = kUserAddressTop;
+  if (limit <= gap->previousEnd) return;
+  uint64_t size = limit - gap->previousEnd;
+  if (size > gap->largest) gap->largest = size;
+}
+
 // Relies on mappings coming in address order. After 0x10000, a mapping from 0x400000 to 0x452000
-// leaves a gap of 0x3f0000 and moves previousEnd to 0x452000. The start is capped at the top of
-// user space, so nothing above it counts as free.
+// leaves a gap of 0x3f0000 and moves previousEnd to 0x452000. The gap is measured first, while
+// previousEnd still belongs to the mappings before this one.
 bool GapVisit(const LMapping& mapping, void* context) {
   auto* gap = static_cast<LGapWalk*>(context);
-  uint64_t start = mapping.start < kUserAddressTop ? mapping.start : kUserAddressTop;
-  if (start > gap->previousEnd && start - gap->previousEnd > gap->largest) gap->largest = start - gap->previousEnd;
+  MeasureGap(gap, mapping.start);
   if (mapping.end > gap->previousEnd) gap->previousEnd = mapping.end;
   return mapping.end < kUserAddressTop;
 }
@@ -172,8 +181,6 @@
   if (!PlatformForEachMapping(0, GapVisit, &gap)) return 0;
   // GapVisit measures a gap only when a mapping follows it, so the range above the last mapping is
   // measured here.
-  if (gap.previousEnd < kUserAddressTop && kUserAddressTop - gap.previousEnd > gap.largest) {
-    gap.largest = kUserAddressTop - gap.previousEnd;
-  }
+  MeasureGap(&gap, kUserAddressTop);
   return gap.largest;
 }
